When results replace an existing file, Windows can fail partway: the old file has already lost its name, but the new one has not yet received it. Today that counts as an ordinary failure and the finished temporary file is removed, so the user can end up with neither version. In that situation the results should still take the target's name whenever the system allows it.

`TakeTheName` closes the temporary file and then calls either `ReplaceFileW` or `MoveFileExW`. Any failure is handled the same way: the reason is taken, `Remove()` disposes of the temporary file, and the failure is returned. That is right as long as a failed call leaves the target as it was. `ReplaceFileW` does not always do so. It is called here without a backup name, and Windows documents two failures in which the target has already lost its name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) the old file no longer exists, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) it survives only under another name. In both cases the replacement is still intact at `path_`, and `Remove()` then deletes the one good copy of the results.

The way out is already in this function: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which serves the case where nothing is being replaced. After either of the two codes I try that rename once. I considered passing a backup name to `ReplaceFileW` and restoring the old file on failure. That would need a second temporary name and its own cleanup, and the user would still be left without the new results. Using `MoveFileExW` for every replacement would be simpler, but it would give up the target's attributes and access rights, which `ReplaceFileW` is there to keep.

Suppose `ReplaceFileW` fails with 1176. Under the present code `moved` is false, `failed` gets the words for 1176, the temporary file is removed and the target name stays empty. Under the new code the rename runs, and if it succeeds the error is 0, `path_` is cleared and the caller gets `Status::Done()`. If `ReplaceFileW` fails with `ERROR_ACCESS_DENIED` (5) instead, both versions return the words for 5 and remove the temporary file. I leave `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) on that path as well, because both files keep their names there.

Two consequences are worth accepting openly. A file that takes its name through the second attempt may lack the old file's attributes or access rights, which is far better than losing the results. If the second attempt fails too, the temporary file is still removed, as this class promises for a file that never gets its name. The reason returned is then that of the rename, since it says what finally stood in the way. The whole sequence stays under `held`, so a console event cannot end the program between the two calls.

Both calls move into small helpers that return 0 or the error code, the convention `file_.Close()` already follows. The code is then captured before `Remove()` can overwrite the last error. Tests should keep pinning down a plain replacement, a first write and a refused replacement that leaves the target untouched. Codes 1176 and 1177 are hard to provoke on a real disk, so that branch probably has to be checked by review or with a substituted system call.

@@ -22,6 +22,31 @@
 bool SetDeletion(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO deletion{static_cast<BOOLEAN>(deleted)};
   return SetFileInformationByHandle(file, FileDispositionInfo, &deletion, sizeof deletion) != 0;
+}
+
+// Renames the closed file at `path` to `target`, over any file of that name: 0, or the system's
+// error code.
+DWORD MoveOnto(const std::wstring& path, const std::wstring& target) {
+  return MoveFileExW(path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : GetLastError();
+}
+
+// Puts the closed file at `path` in place of the file `target`, keeping that file's attributes and
+// access rights where possible: 0, or the system's error code.
+DWORD ReplaceWith(const std::wstring& path, const std::wstring& target) {
+  if (ReplaceFileW(target.c_str(), path.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                   nullptr)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  // After these two the old file is gone or has another name, and the new one still has its own.
+  // Giving up here would lose both, so a plain rename is tried, even without the old attributes.
+  const bool targetLost = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  return targetLost ? MoveOnto(path, target) : error;
 }
 
 }  // namespace
@@ -60,20 +85,12 @@
     if (!SetDeletion(file_.Get(), false)) return LastError();
     markedForDeletion_ = false;
   }
-  const DWORD closing = file_.Close();
-  const bool moved =
-      closing == 0 &&
-      (replacing ? ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                nullptr, nullptr)
-                 : MoveFileExW(path_.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  if (!moved) {
-    // Taken before Remove, whose calls could overwrite the last error.
-    Status failed = StatusFromWin32Error(closing != 0 ? closing : GetLastError());
+  DWORD error = file_.Close();
+  if (error == 0) error = replacing ? ReplaceWith(path_, target) : MoveOnto(path_, target);
+  if (error != 0) {
     // Still held, so that no event ends the program before it is gone.
     Remove();
-    return failed;
+    return StatusFromWin32Error(error);
   }
   // Cleared so that Remove no longer deletes the file, which now has the target's name.
   path_.clear();
